Make the launcher's `main` easier to follow. The part that becomes the program wraps its search for the executable, the start itself and the failure message in one loop. It looks as though a failed start moves on to the next place, yet the first executable file found is the only one ever started. The display part also asks for `WAYLAND_DISPLAY` in two separate expressions. Finding the program should be separate from starting it, and the Wayland display should be looked up once. Messages, exit codes, search order and the choice of display must stay as they are.

The second half of `main` builds two candidate paths from the launcher's own folder and loops over them. For each one it checks `access` with `X_OK`, and on success it calls `execv`, prints an error if that call returns, and returns 127. The message for a missing program sits after the loop. The behaviour is sound, but the shape misleads, because the loop body never comes back to the loop once a candidate passes `access`.

Whoever edits this has to prove that from the `return 127` buried two levels deep. The question the loop really answers is which candidate is the first that may be executed. Everything else in the body acts on that answer and happens at most once. So I separate the two: a helper in the anonymous namespace, `programPath`, takes the launcher's path and returns the first executable candidate, or an empty string. `main` then handles the missing case first, and after it calls `execv` and reports a failure in a straight line.

The empty string is a safe signal here, because both candidates end in a non-empty file name, so a found program can never be empty. It also follows `ownPath`, which already returns an empty string when it has no answer. I considered a helper that also does the `execv` and prints, but then the exit codes would leave `main`, and the helper would again mix searching with acting. Trying the second candidate after a failed `execv` would be a change of behaviour, and nothing in this work calls for it.

Take a launcher at `/opt/tool/bin/start`. Today the folder is `/opt/tool/bin/`, and the candidates are a file in that folder and one under `/opt/tool/bin/../libexec/`. If only the second is executable, the loop skips the first and executes the second. With the helper, the first `access` fails, the second succeeds, its path is returned, and `main` executes that same path. If neither is executable, the present code falls out of the loop, prints the message naming the launcher's path and returns 127. The new code gets an empty string, prints the same message with the same path and returns 127.

The case where `readlink` fails deserves a check, since `ownPath` then returns an empty string. `find_last_of` gives `npos`, adding 1 wraps it to 0, and `substr(0, 0)` is empty, so the first candidate is a bare file name relative to the working directory. The expression moves into the helper unchanged, so this odd case keeps its result. `errno` is also safe: `std::strerror(errno)` still belongs to the `fprintf` that directly follows `execv`, with no other library call that could overwrite it in between.

In the first half, `WAYLAND_DISPLAY` is looked up once for `SessionRule::isWayland` and again, through a conditional variable name, for `display`. I keep the value in a local and choose between values instead of names. With `XDG_SESSION_TYPE=x11`, `WAYLAND_DISPLAY=wayland-0` and `DISPLAY=:0`, the rule says X11, and `display` is `:0` both before and after. With the session type set to `wayland`, both versions give `wayland-0`. A plain `const char*` is enough, because `display` copies the characters straight away, before `main` calls `setenv`.

Moving the folder computation out has a small side benefit. `main` currently uses the name `folder` for a `Channel::Folder` in the first half and for a string in the second, and afterwards only the first meaning remains there. The `setenv` call keeps its place before the search, and `access` does not depend on it. The translated texts stay inside `QT_TRANSLATE_NOOP` with their wording untouched, so the catalogue should need no update.

A test would have to run the launcher from a temporary folder with no program listening. It should pin down that the first candidate wins when both are executable, that the second is used when the first is absent, and that neither gives 127 with the message on standard error. The most telling case is a first candidate that has the execute bit but that `execv` rejects, for instance through a missing interpreter. The launcher must then report that path and return 127 without starting the second candidate.

@@ -33,13 +33,26 @@
     return n > 0 ? std::string(buffer, std::size_t(n)) : std::string();
 }
 
+// The program's executable for the launcher at `launcher`: the one in the same folder,
+// else the one under libexec. Empty when neither may be executed.
+std::string programPath(const std::string& launcher)
+{
+    const std::string folder = launcher.substr(0, launcher.find_last_of('/') + 1);
+    for (const std::string& program : {folder + "lampstride-app", folder + "../libexec/lampstride/lampstride-app"}) {
+        if (access(program.c_str(), X_OK) == 0)
+            return program;
+    }
+    return std::string();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     // 1. The running program of this user and display takes the request.
-    const bool wayland = SessionRule::isWayland(variable("XDG_SESSION_TYPE"), variable("WAYLAND_DISPLAY"));
-    const std::string display = variable(wayland ? "WAYLAND_DISPLAY" : "DISPLAY");
+    const char* waylandDisplay = variable("WAYLAND_DISPLAY");
+    const bool wayland = SessionRule::isWayland(variable("XDG_SESSION_TYPE"), waylandDisplay);
+    const std::string display = wayland ? waylandDisplay : variable("DISPLAY");
     if (!display.empty()) {
         const Channel::Folder folder = Channel::folder();
         const std::string request = Channel::request(argc, argv, std::getenv("XDG_ACTIVATION_TOKEN"));
@@ -55,16 +68,15 @@
     // 2. Nobody took it (or it cannot be sent): this start becomes the program, which
     //    says what is wrong where something is. It is told the command users start it by.
     const std::string self = ownPath();
-    const std::string folder = self.substr(0, self.find_last_of('/') + 1);
     setenv("LAMPSTRIDE_COMMAND", self.c_str(), 1);
-    for (const std::string& program : {folder + "lampstride-app", folder + "../libexec/lampstride/lampstride-app"}) {
-        if (access(program.c_str(), X_OK) == 0) {
-            execv(program.c_str(), argv);
-            std::fprintf(stderr, QT_TRANSLATE_NOOP("launcher", "Lampstride: не вдалося запустити %s: %s\n"), program.c_str(),
-                         std::strerror(errno));
-            return 127;
-        }
+    const std::string program = programPath(self);
+    if (program.empty()) {
+        std::fprintf(stderr, QT_TRANSLATE_NOOP("launcher", "Lampstride: програму lampstride-app не знайдено поруч із %s\n"), self.c_str());
+        return 127;
     }
-    std::fprintf(stderr, QT_TRANSLATE_NOOP("launcher", "Lampstride: програму lampstride-app не знайдено поруч із %s\n"), self.c_str());
+    // execv comes back only when it has failed.
+    execv(program.c_str(), argv);
+    std::fprintf(stderr, QT_TRANSLATE_NOOP("launcher", "Lampstride: не вдалося запустити %s: %s\n"), program.c_str(),
+                 std::strerror(errno));
     return 127;
 }
